GIVE UP in the game-over menu starts the story's quit scene without blocking the cut-scene skip. A select still held from choosing the row can therefore skip the farewell it has just started. The pause menu's QUIT and CONTINUE and the game-over RETRY do block it. The four rows each write out their own scene start, and the two quits repeat the same way out, which is how they drifted apart.

Every row that starts a story scene should do so under the same rules, held select included. States, songs, fades and the scene-less routes should stay as they are.

Four row procedures start one of the story's scenes: qb_menu_proc_game_paused_quit, qb_menu_proc_game_paused_continue, qb_menu_proc_game_over_retry and qb_menu_proc_game_over_give_up. Each calls _qb_dialog_load_story_scene, attaches the view callbacks when that succeeds, and sets the state. The first three also call qb_block_cinema_skip. The give-up procedure does not, and nothing in it or near it suggests that this is intended.

The omission matters because of how skipping works. The cinema header says that one press of select skips to the next break point, and that qb_block_cinema_skip exists so that a select still held from the menu that started the cut-scene skips nothing. GIVE UP is exactly such a menu row. A player who chooses it with select and still has the button down when the scene begins is probably taken for someone who wants to skip, so the scene jumps forward at once.

Take a lost story game whose quit script loads. Today GIVE UP sets QB_STATE_GAME_QUIT, starts the fade to black and finishes the song, but leaves the skip unblocked. QUIT in the pause menu, given the same story and the same script, reaches the same state with the same fade and song ending, and has the skip blocked. With the new code both rows give the second result, because both run the same function.

The smallest cure would be one call to qb_block_cinema_skip in the give-up procedure. I decide against stopping there, because the cause is the copying. The two quits are the same route written twice, down to the early return into qb_game_quit_to_title, and only one copy has the block. A fifth row that starts a scene would again have to remember the load, the callbacks, the state and the block separately.

So I describe a scene as data. QB_DIALOG_SCENE_DEF holds the story's script member, the logic and render callbacks for the live view, and the state that plays the scene. There are three of them. The quit and continue scenes use qb_game_paused_view_logic with qb_game_render, which is the pair that _qb_dialog_still_view installs today. The retry scene uses the continue script with qb_game_view_logic and qb_game_view_render, and its state is QB_STATE_GAME_INTRO. This also makes visible that CONTINUE and RETRY share a script but not a view.

_qb_dialog_start_story_scene then does the whole start: it loads the script, blocks the skip, and on success attaches the callbacks and enters the state. On failure it returns false and leaves the state alone, because the scene-less route is not the same for every row and belongs to the caller. _qb_dialog_load_story_scene stays as the step below it, and its true result already guarantees a cinema that is not null, so the callbacks are only set on a real scene.

I block the skip before looking at the load result. QUIT, CONTINUE and RETRY already call qb_block_cinema_skip whether or not their scene loaded, so blocking only on success would change those rows. For GIVE UP it means that the route straight to the title now sets the block too. No scene is started on that route, so I expect no visible effect there, and it matches what QUIT does before it calls qb_game_quit_to_title.

The shared way out becomes _qb_dialog_quit_story. With a scene, it fades the picture and the song; without one, it calls qb_game_quit_to_title and does nothing more. That distinction has to survive. According to its header, qb_game_quit_to_title brings the theme and a fade in from black, so adding our fade to black and ending the song afterwards would work against it. The comment that explains this moves from the pause procedure to the function that now makes the choice.

The fade to black together with qb_finish_current_song at QB_DIALOG_SONG_FINISH appears in the title's YES, in QUIT and in GIVE UP, and the order of the two calls differs. I put the pair in _qb_dialog_fade_out. QUIT ends the song first today and will start the fade first. One call works on instance->effects and the other on instance->music_queue, so the order should not be observable. The helper leaves the state to its caller, because the title needs QB_STATE_TITLE_EXIT and a game without a story has its own choice to make.

For a game without a story, QUIT keeps its present rule. If paused_from_state is QB_STATE_MUSIC, the state becomes QB_STATE_MUSIC_QUIT, and for any other value it becomes QB_STATE_GAME_QUIT. The fade and the end of the song follow in both cases. Since the story branch now returns early, this assignment no longer needs an else, and the comment about which games reach the shared tail is no longer needed.

CONTINUE gets shorter without a change of outcome. When the continue scene loads, the state is QB_STATE_GAME_CONTINUE, now taken from the scene's definition. When it does not, the procedure still asks qb_play_state_after_pause. The block used to come after that call and now comes before it. The function takes a const instance and only picks a state, so I see no way for the order to matter.

RETRY needs some care, because it ends in QB_STATE_GAME_INTRO with or without a scene. On success the starter sets that state, and on failure the procedure sets it itself. For example, a player lost at level 7 whose continue script is missing still gets start_level 7, board_animates_in true and QB_STATE_GAME_INTRO, and the intro state restarts the level. The song still ends at QB_DIALOG_RETRY_SONG_FINISH, which is not the rate of the quits, so this row must not use _qb_dialog_fade_out.

The GIVE UP row keeps the line that clears the menu's selection before leaving, and it still makes no check for story mode. A game without a quit script, for whatever reason, has nothing to load and goes to the title as it does now. All procedure names, signatures and return values stay the same, so the menus and the tests that call these procedures directly need no change.

A test for the new behaviour should install a scene loader through qb_dialog_calls, activate GIVE UP with select held, and check that the first calls of qb_handle_cinema_skip leave the scene's tick alone. Beside it, I would pin the two outcomes of each quit: QB_STATE_GAME_QUIT with a fade running when the loader returns a scene, and the title route when it returns null. For RETRY, both loader results should end in QB_STATE_GAME_INTRO, and only the successful one should have qb_game_view_logic as the scene's view_logic.

@@ -222,6 +222,14 @@
                QB_DIALOG_FADE_TICKS);
 }
 
+/* The picture and the song go out together; the caller picks the state that waits
+   for them. */
+static void _qb_dialog_fade_out(QB_INSTANCE *instance)
+{
+    _qb_dialog_fade_to_black(instance);
+    qb_finish_current_song(instance->music_queue, QB_DIALOG_SONG_FINISH);
+}
+
 
 static bool _qb_dialog_story_mode(const QB_INSTANCE *instance)
 {
@@ -264,10 +272,62 @@
     return instance->cinema != nullptr;
 }
 
-/* the live game stands still behind the scene */
-static void _qb_dialog_still_view(QB_INSTANCE *instance)
-{
-    qb_set_cinema_view_callbacks(instance->cinema, qb_game_paused_view_logic, qb_game_render);
+/* one story scene that a row can start: its script, the procedures of the live view
+   inside it and the state that plays it */
+typedef struct QB_DIALOG_SCENE_DEF
+{
+    const char *QB_STORY_MODE::*script;
+    QB_CINEMA_VIEW_PROC view_logic;
+    QB_CINEMA_VIEW_PROC view_render;
+    int state;
+} QB_DIALOG_SCENE_DEF;
+
+// The live game stands still behind the quit and continue scenes.
+static const QB_DIALOG_SCENE_DEF _qb_dialog_quit_scene = {
+    &QB_STORY_MODE::quit_script,
+    qb_game_paused_view_logic,
+    qb_game_render,
+    QB_STATE_GAME_QUIT,
+};
+static const QB_DIALOG_SCENE_DEF _qb_dialog_continue_scene = {
+    &QB_STORY_MODE::continue_script,
+    qb_game_paused_view_logic,
+    qb_game_render,
+    QB_STATE_GAME_CONTINUE,
+};
+// A retry plays the continue script too, but as an intro, with the intro's live view.
+static const QB_DIALOG_SCENE_DEF _qb_dialog_retry_scene = {
+    &QB_STORY_MODE::continue_script,
+    qb_game_view_logic,
+    qb_game_view_render,
+    QB_STATE_GAME_INTRO,
+};
+
+/* Puts a story scene in place of the instance's cut-scene and enters its state;
+   false, with the state left alone, when the scene cannot be loaded. */
+static bool _qb_dialog_start_story_scene(QB_INSTANCE *instance, const QB_DIALOG_SCENE_DEF &scene)
+{
+    bool loaded = _qb_dialog_load_story_scene(instance, scene.script);
+    // The select that chose the row may still be held, and it must not skip the scene it has just
+    // started. The block is set whether or not the scene loaded.
+    qb_block_cinema_skip();
+    if(!loaded)
+        return false;
+    qb_set_cinema_view_callbacks(instance->cinema, scene.view_logic, scene.view_render);
+    instance->state = scene.state;
+    return true;
+}
+
+/* Leaves a story game through its quit scene. One that cannot be read still leaves
+   through the game's exit, to the title's theme fading in from black rather than a
+   black screen. */
+static void _qb_dialog_quit_story(QB_INSTANCE *instance)
+{
+    // The fade out belongs only to the route that stays in the quit state for a while.
+    if(_qb_dialog_start_story_scene(instance, _qb_dialog_quit_scene))
+        _qb_dialog_fade_out(instance);
+    else
+        qb_game_quit_to_title(instance);
 }
 
 static void _qb_dialog_resume_music(QB_INSTANCE *instance)
@@ -282,8 +342,7 @@
     // This only begins the exit: the state changes at once, while the fade to black takes 60
     // ticks.
     instance->state = QB_STATE_TITLE_EXIT;
-    _qb_dialog_fade_to_black(instance);
-    qb_finish_current_song(instance->music_queue, QB_DIALOG_SONG_FINISH);
+    _qb_dialog_fade_out(instance);
     return 1;
 }
 
@@ -323,8 +382,6 @@
     return 1;
 }
 
-/* A story's quit scene that cannot be read still leaves through the game's exit,
-   to the title's theme fading in from black rather than a black screen. */
 int qb_menu_proc_game_paused_quit(void *data, int, R7F_GUI *)
 {
     QB_INSTANCE *instance = _qb_dialog_instance(data);
@@ -332,24 +389,12 @@
     {
         // Loading the quit scene also destroys the scene that was paused, so there is nothing left
         // to return to from here.
-        bool scene = _qb_dialog_load_story_scene(instance, &QB_STORY_MODE::quit_script);
-        qb_block_cinema_skip();
-        if(!scene)
-        {
-            // Returns before the song and fade calls below, which belong to the route that stays
-            // in a quit state for a while.
-            qb_game_quit_to_title(instance);
-            return 1;
-        }
-        _qb_dialog_still_view(instance);
-        instance->state = QB_STATE_GAME_QUIT;
+        _qb_dialog_quit_story(instance);
+        return 1;
     }
-    else
-        instance->state = instance->paused_from_state == QB_STATE_MUSIC ? QB_STATE_MUSIC_QUIT : QB_STATE_GAME_QUIT;
-    // Reached by story games with a scene and by all other modes; a music game has picked
-    // QB_STATE_MUSIC_QUIT by now, the rest QB_STATE_GAME_QUIT.
-    qb_finish_current_song(instance->music_queue, QB_DIALOG_SONG_FINISH);
-    _qb_dialog_fade_to_black(instance);
+    // Without a story there is no scene to play, only the state to leave through.
+    instance->state = instance->paused_from_state == QB_STATE_MUSIC ? QB_STATE_MUSIC_QUIT : QB_STATE_GAME_QUIT;
+    _qb_dialog_fade_out(instance);
     return 1;
 }
 
@@ -374,14 +419,8 @@
     if(_qb_dialog_story_mode(instance))
     {
         /* without its scene play resumes as when the scene is over */
-        if(_qb_dialog_load_story_scene(instance, &QB_STORY_MODE::continue_script))
-        {
-            _qb_dialog_still_view(instance);
-            instance->state = QB_STATE_GAME_CONTINUE;
-        }
-        else
+        if(!_qb_dialog_start_story_scene(instance, _qb_dialog_continue_scene))
             instance->state = qb_play_state_after_pause(instance);
-        qb_block_cinema_skip();
     }
     else if(instance->game.mode == QB_MODE_MUSIC)
     {
@@ -399,16 +438,14 @@
     QB_INSTANCE *instance = _qb_dialog_instance(data);
     /* without its scene the intro state finds no scene to wait for and restarts
        the level on its next tick, as when the scene is over */
-    if(_qb_dialog_load_story_scene(instance, &QB_STORY_MODE::continue_script))
-        qb_set_cinema_view_callbacks(instance->cinema, qb_game_view_logic, qb_game_view_render);
+    if(!_qb_dialog_start_story_scene(instance, _qb_dialog_retry_scene))
+        instance->state = QB_STATE_GAME_INTRO;
     // The restart begins at the level just lost: a player who started at 3 and failed at 7 gets
     // start_level 7.
     instance->game.players[0].start_level = instance->game.players[0].level;
-    instance->state = QB_STATE_GAME_INTRO;
     qb_finish_current_song(instance->music_queue, QB_DIALOG_RETRY_SONG_FINISH);
     // Set before the intro state runs, since that state is what restarts the level.
     instance->game.board_animates_in = true;
-    qb_block_cinema_skip();
     return 1;
 }
 
@@ -421,15 +458,7 @@
         instance->menu[QB_MENU_GAME_OVER]->selected = -1;
     // There is no story check as in the pause menu's quit: without a quit scene, whatever the
     // reason, the game goes straight to the title.
-    if(!_qb_dialog_load_story_scene(instance, &QB_STORY_MODE::quit_script))
-    {
-        qb_game_quit_to_title(instance);
-        return 1;
-    }
-    _qb_dialog_still_view(instance);
-    instance->state = QB_STATE_GAME_QUIT;
-    _qb_dialog_fade_to_black(instance);
-    qb_finish_current_song(instance->music_queue, QB_DIALOG_SONG_FINISH);
+    _qb_dialog_quit_story(instance);
     return 1;
 }
 
